The view tests watch only one part of what the view tells its window: the scroll-bar positions. Nothing checks which bars it asks to show, the ranges and page sizes it sets, the bar thickness it asks for, or that a repaint hands over a finished buffer. A fault there would break the real window while the tests stay green. The tests should record these calls and check them for a scroll reset, for bars that go away, for thicker bars, for the resize that showing a bar causes, for a repaint, and for a window that fills no hooks.

The fixture installs a fresh viewWindowTable for each test and fills a single hook, setPositions, which stores into barH and barV. The other four members of that table, show, barThickness, setBars and setRanges, stay empty. The view therefore runs through window calls in several tests, but for four of the five hooks nobody looks at what it passes.

This matters because the globals and the window are separate things. ResetScrollShowsBarsAndZeroesOffsets checks hasHbar, hasVbar and hrange, which are the view's own notes about the bars. If viewResetScroll set hasHbar to 1 and then passed its arguments to setBars in the wrong order, or forgot to call setRanges, those checks would still pass and the user would see the wrong bars.

The layout rule itself is covered well by LayoutOfTheBars, which runs scrollLayoutFor over a table of cases. What is missing is the link between that pure function and the window. The right step is to record what arrives at the hooks and compare it with a layout of the same kind, not to add more rows to the table.

The scrollLayout struct already has the six fields that setBars and setRanges deliver between them: showH, showV, hrange, vrange, hpage and vpage. I use one static scrollLayout in the fixture as the recorder instead of six loose integers. A test can then state the expected window state as one brace list, in the same order as the rows of the layout table.

LayoutOfTheBars compares the six fields with six nearly identical EXPECT_EQ lines. The new tests need the same comparison several times, so I move it into a helper, expectLayout, which takes the picture size and prints it on failure as the loop does today. The table test keeps its six comparisons through that helper, so no check is lost or weakened.

The recorded values must not look right by accident. SetUp puts -1 into every field of the recorder and into barH and barV, because 0 is a legitimate answer for a hidden bar or a position at the start. A hook that is never called then fails a check that expects 0, whereas a recorder starting at 0 would hide it.

The barThickness hook answers 16 by default, which is also what the header promises for an empty hook, so the existing tests should see the same layout as before. The answer is a static variable so that one test can change it. I return the same thickness for both bars and do not test unequal ones: the table in LayoutOfTheBars only uses 16 and 16, so it does not establish which thickness is added to which range.

For the reset test, a picture of 1000 by 200 in a window of 400 by 300 needs only the horizontal bar. Today the test sees hasHbar 1 and hrange 1000 and learns nothing about the hooks. With the recorder it also requires the window to receive 1, 0, 1000, 0, 400 and 300, and both positions to arrive as 0 instead of the -1 they start from.

The thickness test uses a picture of 382 by 900 in a window of 400 by 400. The vertical bar is needed in any case. Beside a bar of 16 pixels, 384 remain and the 382 fit, so only that bar is expected, with range 900. With a thickness of 20 only 380 remain, so both bars are expected, with ranges 402 and 920. The test clears hasHbar and hasVbar in between, because the layout treats the client size as already reduced by the bars that are shown, and the test's window does not shrink by itself.

Bars must also go away. A picture of 390 by 900 gives both bars, and replacing it with one of 100 by 100 must bring 0 for both bars and both ranges. The pages are then 416 by 416, because the 16 pixels of each bar shown before come back to the client. This agrees with the table's case of a window that has both bars and whose picture fits without them.

In a real window, showing a bar shrinks the client area, which probably leads straight back into viewResetScroll. The existing test imitates that by setting scrollNesting by hand, which checks the guard but not that the view raises it before it calls setBars. I let the setBars hook itself change winheight to 284 and call viewResetScroll. The outer call must still finish with one repaint, the new height in scaledWinHeight and scrollNesting back at 0. If the guard came too late, the recursion would not end and the test would crash, which is crude but still a clear failure.

For the repaint, counting calls to show is not enough, since the buffer could be handed over before it is drawn. The show hook therefore also samples the buffer's pixel at (0, 50) at the moment of the call. With a rectangle whose left edge is at picture column 8, the first viewRepaint must show the picture colour there. One line down moves the view by 8 pixels, so the second show must find the red sketch colour at the same place. A null check on hbDouble in the hook turns a premature call into a wrong colour instead of a null access.

Filling all the hooks in the fixture would leave the empty table untested, although the header promises that empty hooks do nothing and that the bars then count as 16 pixels thick. One test therefore puts a default viewWindowTable back. It scrolls a picture 1000 pixels wide to 600 and repaints it, and then checks that 390 by 900 yields the ranges 406 and 916, which only a thickness of 16 gives. The recorder must stay untouched throughout.

The scroll-action test gains a little as well, because it records barV but never reads it. After the view reaches the right end at 600, one page up must give 200. A vertical thumb move to 123 must then arrive as barV 123 while barH stays at 200. That pins down that setPositions receives both offsets in the right order, which the current check of barH alone cannot show.

@@ -47,6 +47,27 @@
       barH = h;
       barV = v;
     };
+    viewWindow.barThickness = [](int) { return thickness; };
+    viewWindow.setBars = [](int showH, int showV) {
+      bars.showH = showH;
+      bars.showV = showV;
+    };
+    viewWindow.setRanges = [](int h, int v, int hpage, int vpage) {
+      bars.hrange = h;
+      bars.vrange = v;
+      bars.hpage = hpage;
+      bars.vpage = vpage;
+    };
+    viewWindow.show = []() {
+      shows++;
+      shownPixel = hbDouble ? at(0, 50) : 0;
+    };
+    // -1 is no answer of the view's: a hook that is not called is noticed.
+    bars = {-1, -1, -1, -1, -1, -1};
+    barH = barV = -1;
+    thickness = 16;
+    shows = 0;
+    shownPixel = 0;
     undoPurge();
     redoPurge();
     ReleaseObjects();
@@ -117,9 +138,27 @@
     }
   }
 
-  static int repaints, barH, barV;
+  // What the view last told its window: the bars with their ranges and pages,
+  // their positions, how often the buffer was shown, and the buffer's pixel
+  // (0, 50) at the last show. thickness is the window's answer for its bars.
+  static int repaints, barH, barV, shows, thickness;
+  static scrollLayout bars;
+  static unsigned shownPixel;
 };
 int ViewTest::repaints = 0, ViewTest::barH = 0, ViewTest::barV = 0;
+int ViewTest::shows = 0, ViewTest::thickness = 16;
+scrollLayout ViewTest::bars = {};
+unsigned ViewTest::shownPixel = 0;
+
+// Compares every field of two layouts for a scaled picture of sw x sh.
+void expectLayout(const scrollLayout &got, const scrollLayout &want, int sw, int sh) {
+  EXPECT_EQ(got.showH, want.showH) << sw << "x" << sh;
+  EXPECT_EQ(got.showV, want.showV) << sw << "x" << sh;
+  EXPECT_EQ(got.hrange, want.hrange) << sw << "x" << sh;
+  EXPECT_EQ(got.vrange, want.vrange) << sw << "x" << sh;
+  EXPECT_EQ(got.hpage, want.hpage) << sw << "x" << sh;
+  EXPECT_EQ(got.vpage, want.vpage) << sw << "x" << sh;
+}
 
 const unsigned picture = rgb(40, 80, 120);
 const unsigned white = rgb(255, 255, 255);
@@ -185,12 +224,7 @@
   };
   for (const auto &r : rows) {
     scrollLayout l = scrollLayoutFor(r.sw, r.sh, r.w, r.h, r.hasH, r.hasV, 16, 16);
-    EXPECT_EQ(l.showH, r.want.showH) << r.sw << "x" << r.sh;
-    EXPECT_EQ(l.showV, r.want.showV) << r.sw << "x" << r.sh;
-    EXPECT_EQ(l.hrange, r.want.hrange) << r.sw << "x" << r.sh;
-    EXPECT_EQ(l.vrange, r.want.vrange) << r.sw << "x" << r.sh;
-    EXPECT_EQ(l.hpage, r.want.hpage) << r.sw << "x" << r.sh;
-    EXPECT_EQ(l.vpage, r.want.vpage) << r.sw << "x" << r.sh;
+    expectLayout(l, r.want, r.sw, r.sh);
   }
 }
 
@@ -202,6 +236,10 @@
   EXPECT_EQ(hasHbar, 1);
   EXPECT_EQ(hasVbar, 0);
   EXPECT_EQ(hrange, 1000);
+  // The window was told the same.
+  expectLayout(bars, {1, 0, 1000, 0, 400, 300}, 1000, 200);
+  EXPECT_EQ(barH, 0);
+  EXPECT_EQ(barV, 0);
   EXPECT_EQ(hoffs, 0);
   EXPECT_EQ(voffs, 0);
   EXPECT_EQ(repaints, 1);
@@ -224,9 +262,12 @@
   EXPECT_EQ(viewScroll(0, scrollPageDown, 0), 600);  // the right end: 1000 - 400
   EXPECT_EQ(viewScroll(0, scrollBottom, 0), 600);
   EXPECT_EQ(barH, 600);
+  EXPECT_EQ(viewScroll(0, scrollPageUp, 0), 200);
   EXPECT_EQ(viewScroll(1, scrollBottom, 0), 500);
   EXPECT_EQ(viewScroll(1, scrollThumb, 123), 123);
   EXPECT_EQ(voffs, 123);
+  EXPECT_EQ(barV, 123);
+  EXPECT_EQ(barH, 200);  // the other bar stays where it was
   EXPECT_EQ(viewScroll(1, scrollTop, 0), 0);
   // A picture narrower than the window does not scroll.
   setPicture(100, 100, QColor(0, 0, 0));
@@ -355,6 +396,82 @@
   EXPECT_EQ(newImage, 1);
 }
 
+// --- the window side ----------------------------------------------------------
+
+TEST_F(ViewTest, ResetScrollTakesAwayBarsNoLongerNeeded) {
+  winwidth = winheight = 400;
+  setPicture(390, 900, QColor(0, 0, 0));
+  viewResetScroll();
+  expectLayout(bars, {1, 1, 406, 916, 400, 400}, 390, 900);
+  // Without the bars the client grows by their thickness.
+  setPicture(100, 100, QColor(0, 0, 0));
+  viewResetScroll();
+  expectLayout(bars, {0, 0, 0, 0, 416, 416}, 100, 100);
+}
+
+TEST_F(ViewTest, BarThicknessDecidesAboutTheSecondBar) {
+  winwidth = winheight = 400;
+  setPicture(382, 900, QColor(0, 0, 0));
+  // 382 pixels fit beside a vertical bar of 16 ...
+  viewResetScroll();
+  expectLayout(bars, {0, 1, 0, 900, 400, 400}, 382, 900);
+  // ... but not beside one of 20.
+  hasHbar = hasVbar = 0;
+  thickness = 20;
+  viewResetScroll();
+  expectLayout(bars, {1, 1, 402, 920, 400, 400}, 382, 900);
+}
+
+TEST_F(ViewTest, ResetScrollSurvivesTheResizeItsBarsCause) {
+  setPicture(1000, 200, QColor(0, 0, 0));
+  // Showing a bar shrinks the client, and the window asks for a layout again.
+  viewWindow.setBars = [](int, int) {
+    winheight = 284;
+    viewResetScroll();
+  };
+  viewResetScroll();
+  EXPECT_EQ(scaledWinHeight, 284);
+  EXPECT_EQ(bars.hrange, 1000);
+  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(scrollNesting, 0);
+}
+
+TEST_F(ViewTest, RepaintShowsTheFinishedBuffer) {
+  setPicture(1000, 200, QColor(40, 80, 120));
+  add(rectangle, {{8, 20}, {100, 80}});
+  viewResetScroll();
+  seams.repaint = viewRepaint;
+  EXPECT_EQ(shows, 0);
+  viewRepaint(0);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(shownPixel, picture);
+  // One line on, the hotspot's left edge stands at the window's left edge.
+  EXPECT_EQ(viewScroll(0, scrollLineDown, 0), 8);
+  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(shownPixel, rgb(255, 0, 0));
+}
+
+TEST_F(ViewTest, EmptyWindowHooksDoNothing) {
+  viewWindow = viewWindowTable();
+  setPicture(1000, 200, QColor(40, 80, 120));
+  viewResetScroll();
+  EXPECT_EQ(viewScroll(0, scrollBottom, 0), 600);
+  viewRepaint(0);
+  ASSERT_NE(hbDouble, nullptr);
+  EXPECT_EQ(at(399, 0), picture);
+  // The bars count as 16 pixels thick.
+  hasHbar = hasVbar = 0;
+  winwidth = winheight = 400;
+  setPicture(390, 900, QColor(0, 0, 0));
+  viewResetScroll();
+  EXPECT_EQ(hrange, 406);
+  EXPECT_EQ(vrange, 916);
+  // Nothing reached the recorder.
+  expectLayout(bars, {-1, -1, -1, -1, -1, -1}, 390, 900);
+  EXPECT_EQ(barH, -1);
+  EXPECT_EQ(shows, 0);
+}
+
 // --- drawing ------------------------------------------------------------------
 
 TEST_F(ViewTest, PictureAndBackground) {
